Turning the picture canvas between landscape and portrait means retyping both sides, and the preview is told about a half-turned canvas in between. Offer a one-click way, next to the canvas size, to exchange width and height, announced as a single change.

The canvas row holds `canvasWidth_`, a "×" label and `canvasHeight_`, and nothing else. Each spin box's `valueChanged` is connected directly to `changed()`. To turn a 128×64 canvas upright, the user has to edit both boxes, and each edit that alters a value announces itself. Setting the width to 64 first announces 64×64, a canvas nobody asked for, before the height becomes 128. The owner probably renders the picture again on each `changed()`, so that intermediate canvas costs a wasted render as well as the typing.

I put a button in the same row, before the stretch, so it sits beside the two values it acts on. The rotation setting is no substitute, because `rotation_` is a separate control for turning the picture, while the need here is to turn the canvas. The button writes into the two existing spin boxes, so they remain the only place where the size is held and no extra state is needed.

Calling `setValue` twice on its own would repeat the present problem: the existing connections would emit `changed()` for 64×64 and again for 64×128. I therefore read both values first, hold a `QSignalBlocker` on each box while they are written, and emit `changed()` once after the blockers go out of scope. Blocking a spin box's signals does not stop it from showing its new value. With the new handler, one click on 128×64 gives 64×128 and one signal, and a second click returns to 128×64 with one more.

A square canvas such as 64×64 has nothing to exchange, so the handler returns early and emits nothing. The two boxes share one range, so neither value is clamped on the way across. Typing into either box still emits through the existing loop. A test should click `swapCanvas` at 128×64, expect `request()` to carry 64×128 and count exactly one `changed()`, then do the same with equal sides and count none.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include "ui/workbench/controls.h"
@@ -33,6 +34,8 @@
     size->addWidget(canvasWidth_);
     size->addWidget(new QLabel(QStringLiteral("×")));
     size->addWidget(canvasHeight_);
+    auto* swapSides = button("swapCanvas", "宽高互换");
+    size->addWidget(swapSides);
     size->addStretch();
     form->addRow(text("画布："), size);
     // Each entry carries its enum value as item data and request() casts that back, so entries can
@@ -79,6 +82,20 @@
     for (QSpinBox* box : {canvasWidth_, canvasHeight_}) {
         connect(box, &QSpinBox::valueChanged, this, &PictureControls::changed);
     }
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        const int width = canvasWidth_->value();
+        const int height = canvasHeight_->value();
+        if (width == height) return;
+        {
+            // Unblocked, the first setValue() would announce a canvas with two equal sides. Both
+            // boxes have the same range, so neither value is clamped.
+            const QSignalBlocker quietWidth(canvasWidth_);
+            const QSignalBlocker quietHeight(canvasHeight_);
+            canvasWidth_->setValue(height);
+            canvasHeight_->setValue(width);
+        }
+        emit changed();
+    });
     for (QComboBox* box : {fit_, dither_, rotation_}) {
         connect(box, &QComboBox::currentIndexChanged, this, &PictureControls::changed);
     }
